The calculator survey is there to show, by comparing two runs, whether a change to a calculation altered a result, but it misses several kinds of change. The salinity part has no results for odd choices, such as no system, no solids, ice with halite, or both solvus options. It also does not say which salts a liquid can hold. Nothing is sampled close to the crest of the empirical solvus, where results switch. Please have the survey cover these for the empirical calculations. Existing results should keep their relative order; salinity points may gain the salt information.

The survey is useful only as far as its printed results reach. If a calculation changes for an input that the survey never tries, or in a result field that it never prints, two runs compare as equal and the change goes unnoticed. I find three such gaps in the empirical part: the choices a user can make in the salinity window, the salt flags of a salinity point, and the neighbourhood of the solvus crest.

The first gap is the range of choices. The binary loop goes through systems 1 and 2, ticks exactly one solid at a time and leaves both solvus options off. The ternary loop takes five pairs with two solvus options. That leaves out ice with halite, no solid at all, three or four solids, no system, and a ternary choice with both options or neither. `SalinityInput` can express all of these, and `empiricalSalinity` has to give some answer for each.

The binary loop has a second weakness. It writes the same `t` into `iceC`, `hydrohaliteC`, `haliteC` and `sylviteC`. For ice at -5 degC, every field holds -5, so a calculation that read `haliteC` by mistake would print the same result. The sweep is still valuable for its many temperatures, but it cannot show that the right field is read.

I therefore want one sweep over choices in addition to the sweeps over temperatures. `salinitySelections` goes through four systems, including `None`, four combinations of the solvus options and sixteen combinations of ticks. Each of these 256 choices gets four rows of typed temperatures, which makes 1024 results. In the first row the fields hold -5, -2, 200 and 300. With ice ticked in system 1, a calculation that reads the halite field now works from 200 instead of -5, and that can show in the comparison.

The alternative is to widen the existing loops, and I decide against it. Running every choice through the 40 by 40 temperatures of the ternary loop would multiply 16000 results many times over, and most of them would repeat the same answer. Four rows are enough to show how a choice is handled, and the dense sweeps remain responsible for the numerical behaviour. The fourth row holds both infinities, -300 and 1e300, so extreme temperatures also meet the odd choices.

The ticks and options become bit masks, decoded in one small helper, `selection`. The binary loop can use it too: `1 << solid` for solids 0 to 3 gives ice, hydrohalite, halite and sylvite, exactly the order of its present comparisons, and options 0 leaves both options off as today. Its inputs therefore do not change. I leave the body of the ternary pair loop alone and correct only its comment, because "every pair" is not true of five pairs out of six.

The second gap is in `point`. It prints the temperature and, when `found` is true, the liquid. `SalinityPoint` also carries `hasNaCl` and `hasKCl`, which say that a binary liquid holds only one salt, and neither is printed. If a change set the wrong one, the survey would stay silent although a window that relies on the flags would probably show a different column.

I print the two flags as a pair of digits straight after the temperature. A liquid that holds only NaCl then shows `10` there, and one that can hold both salts shows `11`. The flags appear whether or not the liquid was found, because they belong to the point and not to its composition. The cost is that a salinity result with a point no longer matches one saved by an earlier survey. Both runs of a comparison therefore have to come from a survey that prints the flags, which is how a before-and-after check should be made anyway.

The third gap is the crest of the solvus. The solvus loop steps by 0.5 degC and the cotectic loop by 1 degC. The solvus result is out of range above the crest, and the cotectic solids turn from limbs into one solid solution at it. Suppose the crest is at 770.3 K. The nearest solvus grid points are 770.15 K and 770.65 K, that is 497 and 497.5 degC. A comparison changed from "above" to "at or above" gives the same answer at both, so the survey misses it. With the new temperatures, the crest itself is tried as well, and that result turns to `out-of-range`.

`crestKelvin` supplies these temperatures: 1, 0.1, 1e-3, 1e-6 and 1e-9 K away on each side, the neighbouring double on each side, and the crest, thirteen values in ascending order. I take the crest from `solvusCrestK` instead of writing a number into the survey, so the samples follow the crest if the fit is changed. In that case the sample temperatures differ between the two runs, but the fixed grid still compares like with like, and a separate `solvus-crest-K` result shows the move directly.

Units need some care here. `empiricalSolvusAt` takes kelvin, and the present loop converts with `t + 273.15`. If I handed the crest samples over in degC, that addition could round the neighbouring doubles onto the crest. So I pull the printing of one solvus result into `solvusLine`, which takes a name, the temperature to print and the result. The grid keeps the name `empirical-solvus` with degC, and the crest samples print as `empirical-solvus-K` with the exact kelvin value they were calculated at.

The cotectic and salinity calculations take degC, so there I subtract 273.15 and accept that the closest samples may shift by a rounding step; the ones 1e-9 K away are far larger than such a step. For the cotectics I sample the crest on line 5 only, halite + sylvite, as the other lines probably end well below it. Line 5 is the last one in the loop, so its extra results follow the existing ones. For salinity, `salinitiesAtCrest` puts halite and then sylvite at each crest temperature with the other solid at 100 degC, once per solvus option, which makes 52 results.

The shared temperature helpers need no change. I know that the thermodynamic survey also calls `celsiusGrid`, so putting crest values in there would alter results outside this purpose. The two new salinity sweeps run directly after `salinities()`, which keeps all salinity results together and the existing ones in their present relative order.

To check the outcome, I would compare the output of this survey with that of the present one on the same calculations. The existing results should differ only by the two flag digits in salinity points, and there should be 1103 further results: 1024 choices, 52 salinities at the crest, 13 cotectics and 14 for the solvus including the crest itself. Two runs of the same build should be identical. It also has to be checked that the calculations answer every odd choice without trouble, since those inputs are new to them here.

@@ -1,7 +1,9 @@
 // Prints what the empirical and thermodynamic solvus, cotectic and salinity
 // calculations give for a grid of inputs, including temperatures at and below
-// absolute zero and ones the fields read as infinite. Run by hand before and
-// after a change to a calculation and compare:
+// absolute zero and ones the fields read as infinite. The empirical part also
+// takes every choice of system, solids and solvus options, and temperatures
+// closing in on the crest of the solvus. Run by hand before and after a change
+// to a calculation and compare:
 //   build/bench/calculator_survey > before.txt
 #include "CalculatorSurvey.h"
 
@@ -37,6 +39,22 @@
 
 using namespace calculators;
 
+// The crest of the empirical solvus (K) and temperatures closing in on it from both sides, down to
+// the neighbouring doubles; thirteen values in ascending order.
+std::vector<double> crestKelvin() {
+    const double crest = solvusCrestK();
+    const std::vector<double> distances = {1, 0.1, 1e-3, 1e-6, 1e-9};
+    std::vector<double> k;
+    for (double d : distances)
+        k.push_back(crest - d);
+    k.push_back(std::nextafter(crest, 0.0));
+    k.push_back(crest);
+    k.push_back(std::nextafter(crest, HUGE_VAL));
+    for (auto d = distances.rbegin(); d != distances.rend(); ++d)
+        k.push_back(crest + *d);
+    return k;
+}
+
 void liquid(bool shown, const EmpiricalLiquid& l) {
     // word() returns void, so `return word(...)` prints the word and leaves the function.
     if (!shown) return word("out-of-range");
@@ -44,10 +62,12 @@
         num(v);
 }
 
-// The temperature is always printed; the liquid is printed only when the point was found.
+// The temperature and the salts the liquid can hold (NaCl, then KCl) are always printed; the liquid
+// is printed only when the point was found.
 void point(const SalinityPoint& p) {
     word("|");
     num(p.temperatureK);
+    std::printf(" %d%d", p.hasNaCl, p.hasKCl);
     liquid(p.found, p.liquid);
 }
 
@@ -89,6 +109,20 @@
     return t;
 }
 
+// A choice without temperatures. Bits of `ticks`: 1 ice, 2 hydrohalite, 4 halite, 8 sylvite.
+// Bits of `options`: 1 solvus present, 2 solvus absent.
+SalinityInput selection(SalinitySystem system, int ticks, int options) {
+    SalinityInput in;
+    in.system = system;
+    in.ice = (ticks & 1) != 0;
+    in.hydrohalite = (ticks & 2) != 0;
+    in.halite = (ticks & 4) != 0;
+    in.sylvite = (ticks & 8) != 0;
+    in.solvusPresent = (options & 1) != 0;
+    in.solvusAbsent = (options & 2) != 0;
+    return in;
+}
+
 void salinities() {
     // One solid in each binary system, on a grid and at hostile temperatures.
     std::vector<double> single = celsiusGrid(-40, 900, 2.5);
@@ -100,18 +134,14 @@
     for (int system : {1, 2}) {
         for (int solid = 0; solid < 4; ++solid) {
             for (double t : single) {
-                SalinityInput in;
-                in.system = SalinitySystem(system);
-                in.ice = solid == 0;
-                in.hydrohalite = solid == 1;
-                in.halite = solid == 2;
-                in.sylvite = solid == 3;
+                SalinityInput in = selection(SalinitySystem(system), 1 << solid, 0);
                 in.iceC = in.hydrohaliteC = in.haliteC = in.sylviteC = t;
                 salinity(in);
             }
         }
     }
-    // Every pair of solids of the ternary system, both solvus options.
+    // The ternary system: five pairs of solids, one solvus option at a time. The sixth pair, ice
+    // and halite, and all other choices are left to salinitySelections().
     const std::vector<double> temps = pairCelsius();
     // Five pairs, two solvus options and 40 by 40 temperatures make 16000 lines.
     for (int pair = 0; pair < 5; ++pair) {
@@ -138,6 +168,47 @@
     }
 }
 
+// Every combination of system, ticked solids and solvus options, the odd ones included: no system,
+// no solid or more than two, both options or neither.
+void salinitySelections() {
+    // Ice, hydrohalite, halite and sylvite in degC. The four values of a row differ, so that
+    // reading the field of another solid can show in the result.
+    const double kTyped[4][4] = {{-5, -2, 200, 300},
+                                 {-22, -10, 100, 50},
+                                 {-30, -25, 400, 495},
+                                 {-HUGE_VAL, -300, 1e300, HUGE_VAL}};
+    // Four systems, four option and sixteen tick combinations at four rows make 1024 lines.
+    for (int system = 0; system < 4; ++system) {
+        for (int options = 0; options < 4; ++options) {
+            for (int ticks = 0; ticks < 16; ++ticks) {
+                for (const auto& typed : kTyped) {
+                    SalinityInput in = selection(SalinitySystem(system), ticks, options);
+                    in.iceC = typed[0];
+                    in.hydrohaliteC = typed[1];
+                    in.haliteC = typed[2];
+                    in.sylviteC = typed[3];
+                    salinity(in);
+                }
+            }
+        }
+    }
+}
+
+// Halite + sylvite, one of them dissolving around the crest of the solvus and the other at 100 degC.
+void salinitiesAtCrest() {
+    for (int options : {1, 2}) {
+        for (double k : crestKelvin()) {
+            SalinityInput in = selection(SalinitySystem::H2O_NaCl_KCl, 4 | 8, options);
+            in.haliteC = k - 273.15;
+            in.sylviteC = 100;
+            salinity(in);
+            in.haliteC = 100;
+            in.sylviteC = k - 273.15;
+            salinity(in);
+        }
+    }
+}
+
 // The limb's four contents are printed only for a solvus-limb solid.
 void solid(const CotecticSolid& s) {
     std::printf(" | %d", int(s.kind));
@@ -148,9 +219,14 @@
 }
 
 void cotecticLines() {
-    const std::vector<double> temps = celsiusGrid(-40, 900, 1);
     // Six line numbers, 0 through 5, each at 941 grid temperatures plus 16 hostile ones.
     for (int line = 0; line <= 5; ++line) {
+        std::vector<double> temps = celsiusGrid(-40, 900, 1);
+        // On halite + sylvite the two limbs become one solid solution at the crest of the solvus,
+        // which steps of 1 degC are too coarse to locate.
+        if (line == 5)
+            for (double k : crestKelvin())
+                temps.push_back(k - 273.15);
         for (double t : temps) {
             const EmpiricalCotecticResult r = empiricalCotectic(line, t);
             std::printf("cotectic %d", line);
@@ -173,21 +249,31 @@
         num(v);
 }
 
+// `t` is only printed, in the unit that goes with `name`.
+void solvusLine(const char* name, double t, const SolvusResult& r) {
+    std::printf("%s", name);
+    num(t);
+    word("->");
+    if (!r.inRange) {
+        word("out-of-range");
+    } else {
+        solvusSolid(r.phase1);
+        solvusSolid(r.phase2);
+    }
+    end();
+}
+
 void empiricalSolvus() {
-    for (double t : celsiusGrid(-300, 600, 0.5)) {
-        // Converts degC to kelvin; infinite inputs stay infinite.
-        const SolvusResult r = empiricalSolvusAt(t + 273.15);
-        std::printf("empirical-solvus");
-        num(t);
-        word("->");
-        if (!r.inRange) {
-            word("out-of-range");
-        } else {
-            solvusSolid(r.phase1);
-            solvusSolid(r.phase2);
-        }
-        end();
-    }
+    // Converts degC to kelvin; infinite inputs stay infinite.
+    for (double t : celsiusGrid(-300, 600, 0.5))
+        solvusLine("empirical-solvus", t, empiricalSolvusAt(t + 273.15));
+    // The crest and its surroundings stay in kelvin: a conversion could round the neighbouring
+    // doubles onto the crest.
+    std::printf("solvus-crest-K");
+    num(solvusCrestK());
+    end();
+    for (double k : crestKelvin())
+        solvusLine("empirical-solvus-K", k, empiricalSolvusAt(k));
 }
 
 } // namespace
@@ -195,6 +281,8 @@
 // This fixed order keeps the lines of two runs aligned for diff.
 void empiricalWindows() {
     salinities();
+    salinitySelections();
+    salinitiesAtCrest();
     cotecticLines();
     empiricalSolvus();
 }
